A demo setup that fails part way leaves the demo folder as a mix. Helpers, firmware files, the update data file, the conversion file and the scenario are replaced one after another. When one cannot be copied or written, the earlier ones are already new and the later ones still old, so the simulator and the update data file may no longer describe the same versions.

A setup that reports a failure on any of these files should leave the folder's previous copies in place. A successful setup should give the same files as today, with no leftovers.

WriteDemoInstallation produces a set of files that only make sense together. The update data file names the firmware files, the scenario says which versions the simulated panel runs, and Tamrel.ini describes the parameter conversion. Today each of them goes straight to its final path, and the function returns at the first one that fails. Whatever was replaced before that point stays replaced.

The helpers show it on a small scale. CopyHelpers copies each name of kFilesBesideProgram to a temporary beside its target and renames it over the old file before it looks at the next name. Suppose helpersFrom holds the first two files but lacks the third. The present loop replaces the first two, then reports that the third is not found. The folder now has two new helpers beside the old third and fourth ones.

The later files behave the same way. Suppose a folder named Tamrel.ini sits inside ConvInfo, so the write of that file cannot succeed. By then Write has replaced every firmware file and WriteDatFile has replaced the update data file, while the scenario is still the old one. The caller gets an error, but the folder no longer holds either setup as a whole.

Each single replacement is already careful: WriteFileAtomic leaves either the old or the new file, and the helpers arrive by a rename. What is missing is the same care for the set. So I want to make every file somewhere else first, and touch the final paths only once the last file has been made.

That place is a folder inside the demo folder, DemoSetup.tmp~. The system's temporary folder would look simpler, but it may be on another file system, where a rename does not work and a copy would overwrite a library that a running program has mapped. Inside o.dir the move is normally a plain rename, so a program still running from the folder keeps its own files, as the present comment on CopyHelpers promises.

I put this into a small class, StagedFiles, local to the unnamed namespace. Add records a name and returns the path at which to make the file, and Target returns its final path. The destructor removes the staging folder, which matters because WriteDemoInstallation has many early returns, and a cleanup call before each of them would be easy to forget. Open clears the folder before it creates it, so what an interrupted run left behind does not get into the next set.

Making the files first covers a missing helper, a full disk and a failed write, but a move can still fail. The Tamrel.ini folder is exactly such a case: the staged file is written without trouble, and the rename onto a directory fails. Checking for directories beforehand would cover only that one cause and not, for instance, a ConvInfo folder that cannot be written to. I prefer an undo that does not depend on the cause.

MoveToTargets therefore first gives each existing regular file a second name in the staging folder. A hard link is cheap and keeps the same file, and copy_file steps in where the file system has no hard links. I do not move the old files out of the way, because a power cut between the two renames would leave a path with no file at all. If an old file can be neither linked nor copied, the setup stops before the first move. That is stricter than today, but going on would mean replacing a file that could not be put back.

Then come the renames, in the order in which the names were added. If the one at index i fails, PutBack(i) walks back over the i files already moved. A file with a kept predecessor gets it back by a rename. If that rename reports no_such_file_or_directory, there was no earlier file, and the new one is removed. With the Tamrel.ini folder in the way, the helpers, the firmware files and the update data file all return to their previous contents, and the scenario has not been moved yet.

The error texts should keep naming the path the user knows. Write and CopyHelpers build their messages from Target, and so does MoveToTargets, so nobody is sent to look in a folder that is already gone. WriteDatFile composes its own error text, and I pass that through as before. If it includes the path, it will probably name the staging folder, which I accept for this one case. The "not found" message for a missing helper is unaffected.

The update data file needs some care, because its path has two uses: it is where WriteDatFile writes, and it is what a new boot INI stores under kKeyDataFile. The first must become the staged path, and the second must stay the final one. Using files.Target(kDemoDataFile) for the boot INI gives the same string as JoinPath(o.dir, kDemoDataFile) does today. WriteDatFile takes the output path separately from the rows and the version name, so the data file's contents should not depend on where it is first written.

The boot INI stays outside the set. It belongs to the user after the first setup, and it is written only after MoveToTargets has succeeded. If that write fails, the demo files are complete and belong together, and running the setup again writes the port and the speed again. A failed first setup can still leave an empty ConvInfo folder, since create_directories runs before anything else, as it does now.

Some limits remain. A power cut during the renames can still leave a mix, because there is no way to rename several files in one step, though the window shrinks to a few renames. Two setups running on the same folder at once would share the staging folder, and I do not try to support that. PutBack ignores its own errors, because the error worth reporting is the one that stopped the move. I also still have to check whether WriteFileAtomic carries over the mode of a file it replaces, since it now writes to a fresh path.

Tests should write a complete installation, change the contents of a few files so that they are recognisable, and then provoke a failure. One case uses a helper folder that lacks a later name, and another puts a directory in place of ConvInfo/Tamrel.ini. In both, ok is false, the error names the file, the marked contents are still there, and DemoSetup.tmp~ is gone. A first setup with the directory in the way should leave no firmware file or update data file behind. After a successful run, the staging folder must be absent and the boot INI must name the data file in the demo folder.

@@ -87,39 +87,121 @@
     "Edit1=move 0 16 32\r\n"
     "Notes=Demo panel: the first parameter block moved.\r\n";
 
-// Copies the files the program looks up beside itself; a file the build
-// lacks is named. Each copy replaces the old one by a rename, so that a
-// program still running from the folder keeps its own.
-bool CopyHelpers(const std::string& from, const std::string& to, std::string* error)
+// The folder of the CP's parameter conversion information.
+constexpr const char* kConvInfoFolder = "ConvInfo";
+// The folder, inside the demo folder, in which a setup makes its files.
+constexpr const char* kStagingFolder = "DemoSetup.tmp~";
+
+// The files of one setup. Each is made in the staging folder; only when the
+// whole set is there do the files move to their places, so that a setup that
+// fails leaves the files of the one before. The staging folder is inside the
+// demo folder, so that each move is a rename: a program still running from
+// the folder keeps its own files.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& dir) : dir_(dir), staging_(JoinPath(dir, kStagingFolder)) {}
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Makes the staging folder, without what an interrupted setup left there.
+    bool Open(std::string* error)
+    {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+        if (!ec)
+            fs::create_directories(fs::path(staging_) / kConvInfoFolder, ec);
+        if (ec)
+            *error = staging_ + ": " + ec.message();
+        return !ec;
+    }
+
+    // Takes a file into the set; returns the path to make it at.
+    std::string Add(const std::string& name)
+    {
+        names_.push_back(name);
+        return JoinPath(staging_, name);
+    }
+    // The file's place in the demo folder.
+    std::string Target(const std::string& name) const { return JoinPath(dir_, name); }
+
+    // Moves the whole set to its place. When a file cannot be moved, the
+    // ones moved before it give way to the files they replaced.
+    bool MoveToTargets(std::string* error) const
+    {
+        std::error_code ec;
+        for (const auto& name : names_) {
+            if (!fs::is_regular_file(Target(name), ec))
+                continue;
+            fs::create_hard_link(Target(name), Kept(name), ec);
+            if (ec) // a file system without hard links
+                fs::copy_file(Target(name), Kept(name), ec);
+            if (ec) {
+                *error = Target(name) + ": " + ec.message();
+                return false;
+            }
+        }
+        for (size_t i = 0; i < names_.size(); ++i) {
+            fs::rename(JoinPath(staging_, names_[i]), Target(names_[i]), ec);
+            if (ec) {
+                *error = Target(names_[i]) + ": " + ec.message();
+                PutBack(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The second name of the file that a new one replaces.
+    std::string Kept(const std::string& name) const { return JoinPath(staging_, name) + ".old~"; }
+
+    // Undoes the first `count` moves; a file that replaced none is removed.
+    void PutBack(size_t count) const
+    {
+        for (size_t i = count; i-- > 0;) {
+            std::error_code ec;
+            fs::rename(Kept(names_[i]), Target(names_[i]), ec);
+            if (ec == std::errc::no_such_file_or_directory)
+                fs::remove(Target(names_[i]), ec);
+        }
+    }
+
+    std::string dir_;
+    std::string staging_;
+    std::vector<std::string> names_; // relative to the demo folder
+};
+
+// Copies the files the program looks up beside itself into the set; a file
+// the build lacks is named.
+bool CopyHelpers(const std::string& from, StagedFiles& files, std::string* error)
 {
     for (const char* name : kFilesBesideProgram) {
         const fs::path source = fs::path(from) / name;
-        const fs::path target = fs::path(to) / name;
-        const fs::path temporary = fs::path(to) / (std::string(name) + ".tmp~");
         std::error_code ec;
         if (!fs::is_regular_file(source, ec)) {
             *error = source.string() + ": not found (the program looks for " + name + " beside itself)";
             return false;
         }
-        fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-        if (!ec)
-            fs::rename(temporary, target, ec);
+        fs::copy_file(source, files.Add(name), ec);
         if (ec) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            *error = target.string() + ": " + ec.message();
+            *error = files.Target(name) + ": " + ec.message();
             return false;
         }
     }
     return true;
 }
 
-bool Write(const std::string& path, const std::string& text, std::string* error)
+bool Write(StagedFiles& files, const std::string& name, const std::string& text, std::string* error)
 {
     std::string why;
-    if (WriteFileAtomic(path, text, &why))
+    if (WriteFileAtomic(files.Add(name), text, &why))
         return true;
-    *error = path + ": " + why;
+    *error = files.Target(name) + ": " + why;
     return false;
 }
 
@@ -129,13 +211,16 @@
 {
     DemoResult r;
     std::error_code ec;
-    fs::create_directories(fs::path(o.dir) / "ConvInfo", ec);
+    fs::create_directories(fs::path(o.dir) / kConvInfoFolder, ec);
     if (ec) {
         r.error = o.dir + ": " + ec.message();
         return r;
     }
 
-    if (!o.helpersFrom.empty() && !CopyHelpers(o.helpersFrom, o.dir, &r.error))
+    StagedFiles files(o.dir);
+    if (!files.Open(&r.error))
+        return r;
+    if (!o.helpersFrom.empty() && !CopyHelpers(o.helpersFrom, files, &r.error))
         return r;
 
     // Firmware files and the update description that names them.
@@ -146,15 +231,16 @@
         if (!d.configuration.empty())
             segments.push_back({kConfigurationAddress, d.configuration});
         const std::string text = d.motorola ? MotorolaText(d.base, data, "NorvaneKQ demo") : IntelHexText(segments);
-        if (!Write(JoinPath(o.dir, d.file), text, &r.error))
+        if (!Write(files, d.file, text, &r.error))
             return r;
         rows.push_back({d.section, d.cpu, d.sa, d.ea, VersionText(d, d.newVersion), d.file, true});
     }
-    const std::string dataFile = JoinPath(o.dir, kDemoDataFile);
-    if (!WriteDatFile(rows, kDemoVersionName, "", dataFile, &r.error))
-        return r;
-    if (!Write(JoinPath(JoinPath(o.dir, "ConvInfo"), "Tamrel.ini"), kTamrelIni, &r.error) ||
-        !Write(JoinPath(o.dir, kDemoScenario), ScenarioText(), &r.error))
+    if (!WriteDatFile(rows, kDemoVersionName, "", files.Add(kDemoDataFile), &r.error))
+        return r;
+    if (!Write(files, JoinPath(kConvInfoFolder, "Tamrel.ini"), kTamrelIni, &r.error) ||
+        !Write(files, kDemoScenario, ScenarioText(), &r.error))
+        return r;
+    if (!files.MoveToTargets(&r.error))
         return r;
 
     // The boot INI: the simulator's port at high speed always; the rest
@@ -164,7 +250,7 @@
     bool ok = boot.WriteInteger(kSectionComm, kKeyCommPort, o.port) && boot.WriteInteger(kSectionComm, kKeySpeed, 0);
     if (fresh)
         ok = ok && boot.WriteInteger(kSectionConfiguration, kKeyVZAccess, o.accessLevel) &&
-             boot.WriteString(kSectionUpdate, kKeyDataFile, dataFile);
+             boot.WriteString(kSectionUpdate, kKeyDataFile, files.Target(kDemoDataFile));
     if (!ok) {
         r.error = boot.Path() + ": " + boot.LastError();
         return r;
